While the user right-drags over a local graph whose X is observation time, the readout gives the range as raw day numbers, such as "from 7306.500 to 7308.250". Nobody can relate those to the times on the axis, so it is hard to choose the stretch to zoom into. The drag readout of a time graph should give both ends as clock times to the second. Both dates should appear too when the graph is labelled with dates or the ends fall on different days. Graphs over frequency or wavelength keep their present drag readout.

The cause is in `move`. It converts the two pixel positions with `toX` and formats both results with "from %.3f to %.3f", whatever X means. That suits a frequency. For a time graph, X is a count of days since 1980, so the user gets a day number with three decimals. Besides being unreadable, 0.001 of a day is 86.4 seconds, so the text is also coarser than the times it stands for. `xText` already turns the same kind of X into a date or a time of day through `stampOf`, and only the drag readout leaves that out.

The obvious shortcut is to call `xText` on both ends, but it returns either the date or the time, depending on `dateLabels_`. On a graph labelled with dates, a drag from morning to evening would read as the same date twice. On a graph labelled with times, a drag over midnight would read as a late hour followed by an early one, with no hint that the day has changed. A range needs a rule of its own, so I put it in a helper, `timeRangeText`, next to `stampOf`.

The rule is that the time of day is always written, and the date goes in front of it when the graph uses date labels or when the two ends lie on different days. A graph labelled with times therefore keeps a short readout for the usual drag within one day. When dates are written, both ends get one, even if they agree. Leaving out the second date would save a few characters, but the text would then change shape as the pointer crosses midnight on a date graph.

Midnight needs care. `stampOf` takes the day from the whole part of its input and rounds the fraction to seconds separately, so a moment just before midnight can round to 86400 seconds, which becomes 00:00:00 while the day stays the same. With a date or a time alone this hardly matters, but with the two side by side it would be wrong by a full day. I round both ends to whole seconds before testing for the same day and before calling `stampOf`, so the carry reaches the date. I leave `stampOf` itself alone, because changing its rounding could alter the labels that `xText` produces.

Some values show the effect. With ends at 7306.5 and 7308.25, the present text is "from 7306.500 to 7308.250", and the new one is "from 2000/01/01 12:00:00 to 2000/01/03 06:00:00", with either label setting. With ends at 7306.25 and 7306.75 on a graph labelled with times, "from 7306.250 to 7306.750" becomes "from 06:00:00 to 18:00:00". An end at 7306.999998 is about 0.17 seconds before midnight and reads 2000/01/02 00:00:00, where unrounded input would give 2000/01/01 00:00:00.

The frequency branch keeps its format string and its ordering of the two ends, and it is chosen by `xIsFrequency_`. Switching to wavelength rewrites X, flips the unit caption and rescales, but does not touch that flag, so a wavelength drag should also keep its numbers.

The date and time patterns are now needed in two places, so I move them into `dateText` and `timeText`, and `xText` calls those with the same format strings as before. The number of seconds in a day also gets a name, because `stampOf` and the rounding must agree on it. The new text is longer than the old one, so it still has to be checked that the strip showing the readout has room for two dates and two times.

A test should paint a time graph, drag over it and compare the readout for a span within one day under both label settings, and for a span over midnight with time labels. It should also drag from right to left and expect the earlier time first, and confirm that a frequency graph still gives three decimals. An end that rounds up to midnight is worth a case if the plot width and X limits can be chosen to hit it.

@@ -21,6 +21,7 @@
 constexpr int kMargin = 5, kMarkSize = 4, kPickPixels = 3, kMinDrag = 10, kMinRows = 2;
 constexpr Colour kBlue = 0x00ff0000, kGreen = 0x0000a000;
 constexpr double kWavelengthFactor = 30; // cm * GHz
+constexpr double kSecondsPerDay = 86400;
 // Days in the months before each month of a common year; stampOf adds one from March on in a leap
 // year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -68,11 +69,33 @@
     }
     t.day = std::max(1, static_cast<int>(rest));
     // Rounding can give 86400 seconds, which the % 24 below folds back to 00:00:00.
-    const int seconds = static_cast<int>(std::round((rest - std::floor(rest)) * 86400));
+    const int seconds = static_cast<int>(std::round((rest - std::floor(rest)) * kSecondsPerDay));
     t.h = seconds / 3600 % 24;
     t.m = seconds / 60 % 60;
     t.s = seconds % 60;
     return t;
+}
+
+std::string dateText(const Stamp& t) { return format("%04d/%02d/%02d", t.year, t.month, t.day); }
+std::string timeText(const Stamp& t) { return format("%02d:%02d:%02d", t.h, t.m, t.s); }
+
+// Readout of a range of day numbers, lo <= hi: both ends as times of day, each with its date in
+// front when `dates` is set or when the ends fall on different days.
+std::string timeRangeText(double lo, double hi, bool dates)
+{
+    // Whole seconds first: an end just before midnight then moves to 00:00:00 of the next day,
+    // where stampOf alone would keep the old date beside the new time.
+    auto toSecond = [](double days) { return std::round(days * kSecondsPerDay) / kSecondsPerDay; };
+    lo = toSecond(lo);
+    hi = toSecond(hi);
+    // Example: 7306.25 to 7306.75 gives 06:00:00 to 18:00:00 without dates; 7306.5 to 7308.25
+    // gives 2000/01/01 12:00:00 to 2000/01/03 06:00:00 either way.
+    const bool withDate = dates || std::floor(lo) != std::floor(hi);
+    auto text = [&](double days) {
+        const Stamp t = stampOf(days);
+        return withDate ? dateText(t) + " " + timeText(t) : timeText(t);
+    };
+    return format("from %s to %s", text(lo).c_str(), text(hi).c_str());
 }
 
 } // namespace
@@ -184,7 +207,7 @@
         return format("%.2f", x);
     // A time X is a day number: whole days give the date, the fraction gives the time of day.
     const Stamp t = stampOf(x);
-    return dateLabels_ ? format("%04d/%02d/%02d", t.year, t.month, t.day) : format("%02d:%02d:%02d", t.h, t.m, t.s);
+    return dateLabels_ ? dateText(t) : timeText(t);
 }
 
 void LocalGraph::paint(Canvas& c, const Rect& area)
@@ -316,8 +339,11 @@
     moved_ = true;
     dragNow_ = x;
     const double a = toX(dragStart_), b = toX(x);
-    // While the button is held, the readout shows the dragged X range.
-    readout_ = format("from %.3f to %.3f", std::min(a, b), std::max(a, b));
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // While the button is held, the readout shows the dragged X range: plain numbers for a
+    // frequency or wavelength, clock times for an observation time.
+    readout_ = xIsFrequency_ ? format("from %.3f to %.3f", lo, hi)
+                             : timeRangeText(lo, hi, dateLabels_);
 }
 
 std::optional<Rect> LocalGraph::dragRect() const
